The firmware update boxes tell the operator too little. The update question does not say which version the programmer has or which one this tool expects, and the result box says only that the update succeeded or failed. Show both versions under the question, along with a reminder to keep the programmer connected. If the programmer is in its bootloader, say that its version is unknown. After a success, show both versions again. After a failure, say whether the firmware file is unusable, and announce that the user's guide opens on closing. The new texts are needed in Chinese and English.

Both update boxes are built from a MessageRequest in which only the title, mode, icon, main text and callback are set. The main text is one catalogue entry, chosen by text_key in the question and by ok in the result box. The request also has an informative field, which is documented as smaller text under the main one and is not shown when empty. Neither box fills it, so the operator gets one general sentence and nothing to check it against.

That is weakest in the question. The operator has to decide whether to replace the firmware, yet the box does not show the version in the programmer or the version the tool wants. Both are at hand when the box is built: lastView() gives the version list from the last link check, and version_.kestrel_version is the expected list. What is missing is only the wording that puts them in front of the operator.

Take a programmer that reports {2, 3} while the tool expects {2, 5}. Today the box holds the catalogue text for "kst_v_low" and no smaller text. With the new lines, the English box adds "Version in the programmer: 2.0003", then "Version this tool expects: 2.0005", then the reminder to keep the programmer connected. The main text stays as it is, because ask.text is still set from text_key.

I reuse versionText for the numbers instead of inventing a friendlier form. It pads each part after the first to four digits, so {2, 1, 30} becomes "2.0001.0030". The status line uses the same function, so the operator can match the box against it digit by digit. It also prints the whole list. If two lists differ only in a later element, for example {2, 5, 7} and {2, 5, 8}, the box shows 2.0005.0007 and 2.0005.0008, and the difference is visible.

A programmer found in its bootloader needs separate treatment. It has not answered a link check in that mode, so whatever lastView() holds is not a version of a running application. For that start I pass an empty list, and versionLines turns an empty list into "unknown (bootloader mode)". The expected version still appears, which tells the operator what the tool wants the programmer to have.

The OPEN_OTHER branch asks with "kst_v_nspt" and makes no version comparison first. Its link check has succeeded by then, so a device version is available and the box can show it. The two numbers may turn out to be equal there. That is correct information and not a defect, but it could puzzle a later reader of the code, so the comment in that branch should mention it.

The success box can use the same two version lines. An update should count as successful only after the new application has answered a link check, and that check stores its version where lastView() finds it. The operator then sees what is actually running next to what was expected. If the two still differ, for instance because the firmware file on disk is an older one, the box makes that visible instead of only reporting success.

The failure box needs a cause, but updateOver receives a single bool. Passing a reason from the step that failed would be more precise. It would change the signatures of private members that the class declaration fixes, however, and that is more than better box text justifies. One cause can be recognised afterwards without such a change: readFirmwareImage(firmware_file_()) is empty when the file cannot be read or holds no application. In that case the box says so. Otherwise it says that the programmer did not complete the update and suggests checking the USB connection.

Reading the file again costs one extra read on the failure path, on the thread that ran the update. It also has a small gap: a file that disappears after a failed download would be named as the cause. I accept that, since the file would then have to be fixed before another attempt anyway. On success the file is not read again.

The callback of the result box calls seeHelpDoc when update_ret_ is false. It ignores its bool argument, so the guide opens however the box is closed. Today nothing in the box prepares the operator for that second window. The failure text therefore ends with a line announcing it, and a short comment at the call keeps the announcement and the behaviour together.

For the wording I considered new catalogue keys, but getStr returns an empty text for a key that no table has, so the lines would stay blank until the language tables gained them. OperationWorker already has a precedent for texts outside the catalogue: a Chinese and English pair from which the current language is picked. I follow that pattern with a small pair type and a helper that compares language_.getMode() with LANGUAGE_ENGLISH. Any other mode gets the Chinese text, and there are probably only these two modes. The lines are plain text joined by newlines, so they should suit both the window and the command-line front end, which writes requests to a terminal.

A test should capture the MessageRequest and check informative in English mode. For {2, 3} against {2, 5}, it should find both padded versions and the reminder. For a bootloader start, it should find "unknown (bootloader mode)" and no device number. For a failed update, it should get the firmware file line when the path is empty and the connection line when the image is usable, with the guide line in both cases. A run in the other language mode should confirm that the Chinese texts come through as valid UTF-8. The titles, modes, icons and main texts should be compared as well, because those assignments stay as they are.

@@ -39,7 +39,27 @@
 constexpr int STATUS_VERSION_SIZE = 4;
 constexpr int STATUS_CHIP_SIZE = 2;
 
-// Pads the parts after the first to four digits, so {2, 1, 30} becomes "2.0001.0030".
+// Smaller texts of the update question and its result box. The catalogue does not have them, so
+// they stand here in both languages (UTF-8).
+struct BoxText {
+    const char *chinese;
+    const char *english;
+};
+
+constexpr BoxText DEVICE_VERSION{"编程器当前版本：%1", "Version in the programmer: %1"};
+constexpr BoxText EXPECTED_VERSION{"本软件所需版本：%1", "Version this tool expects: %1"};
+constexpr BoxText VERSION_UNKNOWN{"未知（引导模式）", "unknown (bootloader mode)"};
+constexpr BoxText KEEP_CONNECTED{"升级完成前请勿断开编程器。",
+                                 "Keep the programmer connected until the update has finished."};
+constexpr BoxText NO_IMAGE{"编程器固件文件无法读取或不含应用程序。",
+                           "The programmer firmware file cannot be read or holds no application."};
+constexpr BoxText NOT_COMPLETED{"编程器未能完成升级，请检查 USB 连接。",
+                                "The programmer did not complete the update. Check its USB connection."};
+constexpr BoxText GUIDE_OPENS{"关闭此窗口后将打开用户手册。",
+                              "The user's guide opens when this message is closed."};
+
+// Pads the parts after the first to four digits, so {2, 1, 30} becomes "2.0001.0030". The status
+// line and the update boxes share this form, so the operator can compare them directly.
 QString versionText(const std::vector<int> &version)
 {
     QString text;
@@ -50,6 +70,21 @@
             text += QStringLiteral(".%1").arg(version[i], 4, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+QString boxText(const LanguageControl &language, const BoxText &text)
+{
+    return QString::fromUtf8(language.getMode() == LANGUAGE_ENGLISH ? text.english : text.chinese);
+}
+
+// Two plain lines, the programmer's version above the expected one. An empty device list stands
+// for a programmer in its bootloader, which reports no version.
+QString versionLines(const LanguageControl &language, const std::vector<int> &device,
+                     const std::vector<int> &expected)
+{
+    const QString running = device.empty() ? boxText(language, VERSION_UNKNOWN) : versionText(device);
+    return boxText(language, DEVICE_VERSION).arg(running) + QLatin1Char('\n')
+        + boxText(language, EXPECTED_VERSION).arg(versionText(expected));
 }
 
 QString currentText(double current)
@@ -235,7 +270,8 @@
     case OPEN_OTHER:
         if (!checkKestrelConnnectAndView())
             return false;
-        // This kind of device gets the question without a version comparison.
+        // This kind of device gets the question without a version comparison, so the two versions
+        // shown under it may be equal.
         askUpdate("kst_v_nspt", false);
         return true;
     default:
@@ -363,6 +399,10 @@
     ask.mode = MessageMode::YesNo;
     ask.icon = MessageIcon::Question;
     ask.text = text(text_key);
+    // A bootloader has answered no link check, so the last view holds no version of it.
+    const std::vector<int> device = from_bootloader ? std::vector<int>{} : lastView().version;
+    ask.informative = versionLines(language_, device, version_.kestrel_version) + QLatin1Char('\n')
+        + boxText(language_, KEEP_CONNECTED);
     // The callback holds this, so the controller must still exist when the question is answered.
     ask.callback = [this, from_bootloader](bool yes) {
         if (yes)
@@ -508,12 +548,23 @@
     box.mode = MessageMode::Ok;
     box.icon = MessageIcon::None;
     box.text = text(ok ? "kst_up_success" : "kst_up_fail");
+    if (ok) {
+        // A successful update ends with a link check, so the last view shows the new application.
+        box.informative = versionLines(language_, lastView().version, version_.kestrel_version);
+    } else {
+        // The update steps report no cause. Reading the file once more tells an unusable firmware
+        // file from a programmer that did not follow.
+        const bool no_image = readFirmwareImage(firmware_file_()).empty();
+        box.informative = boxText(language_, no_image ? NO_IMAGE : NOT_COMPLETED) + QLatin1Char('\n')
+            + boxText(language_, GUIDE_OPENS);
+    }
     // Runs when the result box is answered. updating_ is cleared before polling resumes, so a poll
     // that follows does not find the update still marked as running.
     box.callback = [this](bool) {
         view_.setUpdateDlgClose();
         updating_ = false;
         setContinue();
+        // The failure text announces this with GUIDE_OPENS.
         if (!update_ret_)
             view_.seeHelpDoc();
     };
